Two buttons on the cheques tab look active but do nothing when clicked. With all books shown, View Details on a book's card has no effect, so the cheques of that book can only be reached through the book picker. When there are no cheque books yet, Add Cheque Book on the empty state is just as dead, although it is the action a new user is told to take. View Details on a saved book should show that book's cheques in the tab, and Add Cheque Book should open the cheque management screen, where books are added.

Both dead buttons come from the tab's own wiring. In rebuild, every book card gets a callback for Issue Cheque that calls openChequeManagement, but an empty `{}` for the details callback. bookCard tests the std::function before calling it, so a click on View Details is swallowed silently. In emptyState, the button is connected only when m_selected has a value. That covers Issue Cheque for a chosen book, but it leaves Add Cheque Book, which appears only without a selection, with no connection at all. The comment there already says that adding a book happens in the cheque management screen, so the condition contradicts its own explanation.

For View Details, the natural target is selectBook, because the tab already has a view for one book's cheques and the picker's entries reach it the same way. Opening cheque management instead would make the two buttons on the card do the same thing, and the user would still not see the cheques of the book they clicked. The cheque management screen also uses bookCard, with callbacks of its own, so I supply the missing callback in rebuild and leave the card's behaviour as it is.

The difficulty is that selectBook calls rebuild, and rebuild deletes the list's widgets at once. The details button is inside that list, so a direct call would destroy the button and its card while the button's clicked signal is still being delivered. The comment above the deletion loop forbids exactly this. The callback therefore posts the selection with QMetaObject::invokeMethod and Qt::QueuedConnection, with the tab as context. The click finishes first, and the cards are replaced when the event loop next runs. If the tab is destroyed before then, Qt drops the pending call.

I consider switching the loop to deleteLater, but that changes rebuild for all its callers. After selectBook or setLists returns, the old cards would still be children of the list until the event loop runs, and code that searches listArea straight after such a call would find old and new cards together. Deferring only the one call that starts inside the list keeps the immediate replacement for everyone else.

Deferring leaves a short gap between the click and the selection, and setLists may run in it. The callback captures the book's id by value, not a reference into m_books, so it cannot dangle. When it runs, it looks the id up again with book() and selects only if the book is still listed. Without that check, a book that has just vanished would be selected anyway, and the selector button would get an empty text, because rebuild uses QString() when the chosen book is not found. The same check handles a book whose optional id is empty: book() should find nothing for it, so the tab stays on all books.

Take two books, id 1 with number "101" and id 2 with number "102", and nothing selected. Today a click on View Details for the second card reaches an empty callback, m_selected stays empty and the selector still reads "All Books". With the new callback, m_selected becomes 2 once the event loop has run, the selector reads "102", and the list is filled with the cheques whose chequeBookId is 2. With no books at all, a click on Add Cheque Book does nothing today. Afterwards it calls openChequeManagement, just as Issue Cheque does on the other empty state.

Some comments have to follow. The one in bookCard names rebuild as a caller that passes `{}`, which is no longer true, although the test for an empty callback stays because the signature still allows one. The warning above the deletion loop should say how the card's button respects it, and the opening comment of the file should mention the second way into selectBook and where books are added.

A test should click bookDetails on the second of two cards, process pending events, and then expect selectedBook() to be 2 and only that book's cheques in the list. Another should click the details button, call setLists without that book before processing events, and expect no selection. For the empty state, a test can place the tab in a Navigator, click Add Cheque Book and expect the depth to grow by one.

@@ -3,8 +3,8 @@
  * from that book. setLists and selectBook change the stored state and then call rebuild, which
  * throws the shown list away and fills it anew from m_books, m_cheques and m_selected, so the
  * cards hold no state that must be kept in step. The picker runs in a bottom sheet and feeds its
- * choice back through selectBook. Managing cheques is left to another screen, reached through the
- * Navigator.
+ * choice back through selectBook, as does View Details on a book's card. Managing cheques and
+ * adding books are left to another screen, reached through the Navigator.
  */
 #include "cheques_tab.h"
 
@@ -170,15 +170,29 @@
     m_selector->setText(m_selected ? (chosen ? chosen->bookNumber : QString()) : tr("All Books"));
     // Widgets are deleted at once, not through deleteLater, so rebuild must not run from a signal
     // of a widget inside this list. The picker's entries may call it because they live in the
-    // sheet. For the closing stretch widget() is null, and deleting null does nothing.
+    // sheet; a card's View Details lies in the list and so queues its call. For the closing
+    // stretch widget() is null, and deleting null does nothing.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     if (!m_selected) {
-        for (const ChequeBookModel &each : m_books)
+        for (const ChequeBookModel &each : m_books) {
+            // Queued, because selecting the book deletes the card whose button was clicked. The
+            // lists may be replaced before the call runs, so the id is looked up again then; a
+            // book that is gone by that time, or has no id, is not selected.
+            auto showCheques = [this, id = each.id] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id] {
+                        if (book(id))
+                            selectBook(id);
+                    },
+                    Qt::QueuedConnection);
+            };
             m_listLayout->addWidget(bookCard(each, bankAccountLabel(each.bankAccountId),
-                tr("View Details"), [this] { openChequeManagement(); }, {}));
+                tr("View Details"), [this] { openChequeManagement(); }, showCheques));
+        }
         if (m_books.isEmpty())
             m_listLayout->addWidget(emptyState(tr("No Cheque Books Found"),
                 tr("Add your first cheque book to get started"), tr("Add Cheque Book")));
@@ -236,8 +250,8 @@
     auto *issue = new QPushButton(tr("Issue Cheque"));
     issue->setObjectName(QStringLiteral("issueCheque"));
     issue->setEnabled(each.remainingCheques > 0);
-    // Calling an empty std::function throws, hence the test; a caller may pass {} for a callback,
-    // as rebuild does. With the button as context, the connection ends when the card is deleted.
+    // Calling an empty std::function throws, hence the test; a caller may pass {} for a callback.
+    // With the button as context, the connection ends when the card is deleted.
     QObject::connect(issue, &QPushButton::clicked, issue, [onIssue] {
         if (onIssue)
             onIssue();
@@ -283,9 +297,9 @@
     layout->addWidget(new GlyphLabel(title), 0, Qt::AlignHCenter);
     layout->addWidget(caption(text), 0, Qt::AlignHCenter);
     auto *action = new QPushButton(button);
-    // Adding a book happens in the cheque management screen; issuing from a book opens it.
-    if (m_selected)
-        connect(action, &QPushButton::clicked, this, &ChequesTab::openChequeManagement);
+    // Adding a book and issuing a cheque both happen in the cheque management screen, so the
+    // button opens it with or without a selected book.
+    connect(action, &QPushButton::clicked, this, &ChequesTab::openChequeManagement);
     layout->addWidget(action, 0, Qt::AlignHCenter);
     return box;
 }
